Zooming the rich-text box loses the reader's place. The view keeps its old scroll position while the text above it grows or shrinks, so a few steps in a long document leave quite different text on screen.

Zooming in, zooming out and resetting should hold the text being read in place. When the start of the selection is in view, it stays where it is; otherwise the text at the top of the view does. With Ctrl and the mouse wheel, the text under the pointer stays under the pointer. The document's ends may limit this. Zoom steps and sizes stay unchanged.

All three ways of zooming, `zoomIn`, `zoomOut` and `reset`, end in `setPercent`, which stores the new percentage and calls `apply`. Nothing there looks at the scroll position, before or after. The wheel branch of `eventFilter` reads only the sign of the vertical angle delta and calls `zoomIn` or `zoomOut`, so it ignores where the pointer is.

That matters because a `QTextEdit` scrolls in pixels. The vertical bar's value is a distance from the top of the document, and after a zoom the same distance lies at different text. The error grows with the distance from the top, so it is worst in long documents, where it is also hardest to find the place again.

Here is an example with one-line paragraphs, each 20 pixels high at 100 %, a document margin of 4 pixels and a view 400 pixels high. With the bar at 2004, paragraph 100, counted from zero, starts exactly at the top of the view. At 200 % each line is 40 pixels high and that paragraph starts at 4004. If the bar still stands at 2004, the top of the view shows paragraph 50, and the paragraph being read is 2000 pixels further down, which is five full views.

The cure is to remember a piece of text and its height in the view before `apply`, and to scroll afterwards so that it is at that height again. The text must be remembered as a document position, because a character format or a font changes no positions. In the example, the remembered line is 2000 pixels below the top after the zoom, so the bar goes from 2004 to 4004 and paragraph 100 is at the top again.

Multiplying the bar's value by the ratio of the two percentages would be simpler, but it is only right when the height of everything scales with the text. Lines wrap at different words when the size changes, so a paragraph of three lines may need seven at twice the size, and margins do not have to grow at all. Asking the layout where a given character ended up is exact for whatever it did.

Keeping the line's top at the same pixel is not quite enough. If the top line is 20 pixels high and 15 of them are scrolled off, its top is at minus 15, and at half the size the whole line would be above the view. I therefore split the distance between the point and the line's top into two parts. The part within the line scales with the line's height, and any part outside it, such as the margin above the first line, stays in pixels.

The second part also makes the start of the document behave. With the bar at 0, the first line's top is at 4, so the point at height 0 is 4 pixels above the line. Those 4 pixels stay 4 pixels at any size, and the bar stays at 0. Scaling them as well would scroll the view slightly when zooming out.

For the keys I need to decide which text to hold. The top of the view is the natural choice for reading, but `RichTextBox::find` selects its match, and someone who zooms right after a search wants to see that match. So the start of the selection is held when it is in view. I first compare its position with that of the text at the bottom right of the view, so that a selection far below does not cause the document to be laid out down to it just to learn that it is out of sight.

For the wheel, the pointer says what the user is looking at. `zoomIn` and `zoomOut` take no arguments and the tests call them like that, so I leave their signatures alone. A scope object in the wheel branch remembers the text under the pointer, and its destructor scrolls after `setPercent` has already restored its own place, so the pointer has the last word. The two scrolls happen within one event, and the extra layout for the second should be small.

With the pointer 210 pixels down in the example, it is 10 pixels into paragraph 110. One step to 110 % makes lines 22 pixels high, and holding the top of the view first brings the bar to 2204. Paragraph 110 then starts 220 pixels down and the pointed place is 11 pixels into it, at 231. The bar moves on by 21 to 2225, and the place is at 210 again. When the zoom is already at its last step, the computed height equals the old one and the bar does not move.

Long documents need one more precaution. `LayoutPacer` exists because they are laid out in slices in the background, so right after a zoom the scroll bar's range may only cover the part laid out so far, and `setValue` would be cut off at its maximum. Asking for the line's rectangle makes Qt lay the text out down to that line, but the bar probably learns of the new height only once events run.

So I raise the maximum myself where it is too small. Simply raising it to the wanted value would be wrong near the end of a short document, where it would leave empty space below the last line. Instead I walk the blocks from the remembered one until a full view below the wanted value is laid out or the document ends, and raise the maximum no further than that height allows. Where the document ends sooner, `setValue` stops at the range, as the ends of the text require. The price is that a zoom far down in a long document waits for the layout down to there, which seems unavoidable if the right text is to appear.

I put the restoring in `setPercent` and the wheel branch rather than in `apply`. The shell calls `apply` on its own, and the header asks for that after each load, when a new document is shown from its top. There is no earlier place to hold then, and leaving `apply` alone keeps its contract that applying again changes nothing.

A test should fill a shown box with many numbered paragraphs, scroll to the middle, zoom in and check that the paragraph at the top is the same, then check that a document at its top stays there. It should also select a visible word and compare its height in the view, and send a Ctrl wheel event at a point and compare the text under it. A tolerance of a few pixels suits the integer rounding. With wrapped paragraphs, zooming in and back may settle on a neighbouring line, since each step holds the first character of the line then at the top, so an exact round trip is not something to assert.

@@ -2,6 +2,8 @@
 
 #include "richtext/RichTextBox.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,77 @@
 // The size a character had at 100 %, kept while it is zoomed.
 constexpr int kUnzoomedSize = QTextFormat::UserProperty + 3;
 
+// Holds the text at a point of the view at its height there while the document
+// is laid out at another size: scrolls it back when the keeper goes, as far as
+// the document's ends allow.
+class PlaceKeeper
+{
+public:
+    PlaceKeeper(RichTextBox *box, const QPoint &viewportPos)
+        : m_box(box)
+        , m_cursor(box->cursorForPosition(viewportPos))
+        , m_y(viewportPos.y())
+    {
+        const QRect line = box->cursorRect(m_cursor);
+        m_lineHeight = qMax(1, line.height());
+        m_within = qBound(0, m_y - line.top(), m_lineHeight);
+        m_outside = m_y - line.top() - m_within;
+    }
+
+    ~PlaceKeeper()
+    {
+        const QRect line = m_box->cursorRect(m_cursor);
+        const int y = line.top() + m_within * line.height() / m_lineHeight + m_outside;
+        QScrollBar *bar = m_box->verticalScrollBar();
+        const int value = bar->value() + y - m_y;
+        // The bar may not know yet how far the document is laid out by now; its
+        // range must reach the place, but not past the document's end.
+        const int viewHeight = m_box->viewport()->height();
+        const int reachable = qMin(value, layOutTo(value + viewHeight) - viewHeight);
+        if (reachable > bar->maximum())
+            bar->setMaximum(reachable);
+        bar->setValue(value);
+    }
+
+private:
+    Q_DISABLE_COPY(PlaceKeeper)
+
+    // Lays the document out from the kept text down to the height `bottom`, or
+    // to its end when that comes first; returns the height reached.
+    int layOutTo(int bottom) const
+    {
+        const QAbstractTextDocumentLayout *layout = m_box->document()->documentLayout();
+        qreal reached = 0;
+        for (QTextBlock b = m_cursor.block(); b.isValid() && reached < bottom; b = b.next())
+            reached = qMax(reached, layout->blockBoundingRect(b).bottom());
+        return int(reached);
+    }
+
+    RichTextBox *m_box;
+    QTextCursor m_cursor; // at the kept text
+    int m_y;              // the point's height in the view
+    int m_lineHeight;     // of the kept text's line, before
+    int m_within;         // how far the point is into that line: grows with it
+    int m_outside;        // how far it is above (negative) or below the line
+};
+
+// The point whose text stays in place when no pointer says which: the start of
+// the selection when it is in view, as a match just found is, else the top.
+QPoint PointToKeep(const RichTextBox *box)
+{
+    const QRect view = box->viewport()->rect();
+    QTextCursor c = box->textCursor();
+    // A selection further down is not asked for its place: that would lay the
+    // document out down to it.
+    if (c.hasSelection() && c.selectionStart() <= box->cursorForPosition(view.bottomRight()).position()) {
+        c.setPosition(c.selectionStart());
+        const QPoint start = box->cursorRect(c).center();
+        if (view.contains(start))
+            return start;
+    }
+    return QPoint(0, 0);
+}
+
 } // namespace
 
 TextZoom::TextZoom(RichTextBox *box)
@@ -59,6 +132,7 @@
     if (percent == m_percent)
         return;
     m_percent = percent;
+    const PlaceKeeper keeper(m_box, PointToKeep(m_box));
     apply();
 }
 
@@ -114,6 +188,9 @@
     } else if (watched == m_box->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            // The text under the pointer stays there; this keeper goes after
+            // the one in setPercent, so its place is the one that counts.
+            const PlaceKeeper keeper(m_box, wheel->position().toPoint());
             const int dy = wheel->angleDelta().y();
             if (dy > 0)
                 zoomIn();
